The payment reminder tests promise that a warning depends only on the day and the month, but they check little of that promise. The warning texts are compared in 2024 and 2026 alone, the quiet days and the full-year walk use 2026 alone, and a single Sunday stands for the days of the week. A fault tied to a leap day, a century year or a particular weekday could pass unnoticed. The tests should cover leap, common and century years and all seven weekdays for each reminder, and compare the exact result day by day over a long run of years.

The rule under test is simple: a warning appears on certain days of certain months, whatever the year and whatever the day of the week. The header of the reminders states the weekday part outright. The tests agree in their comments, but the dates they try are a thin sample of what the rule covers.

I start with the test that compares the texts. It loops over 2024 and 2026, so each reminder is compared on two dates. From 2024 to 2026 a date moves by 731 days if it lies before the end of February and by 730 days otherwise, which is a shift of three or two weekdays. Each reminder is therefore compared on exactly two of the seven weekdays.

The walk through the year has a different limit. It visits only the days of 2026, a common year, so it never reaches a 29 February. It also records only the day and month of each warning and ignores the text. A warning with the wrong wording would still count as one of the 24.

The quiet days are also tried in 2026 alone. The Sunday test does check a real Sunday, but only for one deadline, 15/02/2026. Nothing there says what happens when the 10th or the 13th falls on a weekend, or when a different payment is due.

The first remedy that comes to mind is to add more years to the existing list. That helps with leap and century years, and I do it: 1900, 2000, 2024, 2026 and 2100 include two leap years, an ordinary common year and two century years that are not leap. I keep these years in one constant, so that the texts and the quiet days are tried in the same years. Five years still cannot put a date on seven weekdays, though, so a longer run is needed as well.

For that run I choose 2001 to 2028. No century exception falls inside it, so leap years come regularly every four years and the calendar goes through a full 28-year cycle. Each day and month that exists in all years then falls four times on each weekday. A shorter run might be enough, but it would need a more delicate argument, while the cycle is easy to explain in a comment. The cost is 10227 days, which is small for a function of this kind.

The weekday comes from the serial. Day 0 of the count is 30/12/1899, so day 1 is a Sunday, and the remainder of the serial by 7 is 1 for a Sunday and 0 for a Saturday. The Sunday test already uses that remainder, so I move it into a small helper with the explanation beside it. The remainder would turn negative for dates before day 0, but the helper is only used from 2001 onwards, and the comment records the condition.

The new weekday test goes through the reminders and, for each, through the years of the cycle. It compares the text every time and collects the weekdays met. At the end it requires seven different weekdays. Without that last check, somebody could shorten the range later and the test would keep its name while losing its meaning.

The year walk keeps its name and both of its checks, the count of 24 and the equality of the two sets. It now makes them separately for each year of the cycle. A single total over 28 years would be weaker, because a missing warning in one year could be hidden by an extra one in another. With separate checks, the trace names the year and the sets show which day is missing or extra.

The comparison day by day answers the question about wording. A helper looks a date up in the table of reminders and returns its text, or nothing when the day and month are absent. The test then compares the two optional values directly, so a missing warning, a superfluous one and a wrong text all fail in the same place. I could fold this into the year walk, but then the readable list of differing days would be lost. I prefer to keep the two views apart.

Take 15/02/2026 first. Today its text is compared and it is recorded as the pair of day 15 and month 2, and the same holds afterwards. For 15/02/2027, which is a Monday, no present test asks anything. With the new tests, the result must be ATTENTION, an empty line and the URSSAF deadline line, and the weekday helper gives 2 for it.

The second example is 29/02/2024. The year walk does not reach it now, because it stays within 2026. In the new comparison the table has no entry for day 29 of month 2, so the expected value is an empty optional, and a warning on that day fails the test. The year 2024 must also still give 24 warnings although it has 366 days.

Failure output deserves some thought, since a broken rule could go wrong on thousands of days. In the long comparison I use ASSERT_EQ, so it stops at the first wrong day, and the trace shows that day through toText. The shorter loops keep EXPECT_EQ or EXPECT_FALSE for the comparison, because several failures side by side help there. Using toText for the traces also replaces the hand-built strings, one of which leaves out the year and would be ambiguous once several years are tried.

Finally, the long comparison must prove that it really ran over the intended range. It counts the days and expects 28 times 365 plus 7 leap days, and it counts the warnings and expects 28 times 24, which is 672. These numbers follow from the calendar and from the table of 24 reminders, not from the function under test. I expect no change to the program itself: the rule as documented already satisfies these checks, and the tests only hold it to that more firmly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,6 +16,21 @@
 // Builds a test date; value() expects the date to exist, and each one used here does.
 VbDate on(int year, int month, int day) {
     return VbDate::fromYmd(year, month, day).value();
+}
+
+// Leap years (2000, 2024), a plain common year (2026) and century years that are not leap (1900,
+// 2100).
+constexpr int kSampleYears[] = {1900, 2000, 2024, 2026, 2100};
+
+// A full 28-year cycle of the calendar, with no century exception inside: each day and month that
+// exists in all years falls four times on each day of the week.
+constexpr int kCycleFirstYear = 2001;
+constexpr int kCycleLastYear = 2028;
+
+// The day of the week of a date after day 0: 1 for Sunday, up to 6 for Friday, and 0 for Saturday.
+// Day 1 of the count, 31/12/1899, was a Sunday.
+int weekday(VbDate date) {
+    return date.serial() % 7;
 }
 
 // Two lines with an empty line between them, joined by CR LF pairs.
@@ -72,16 +88,25 @@
     return cases;
 }
 
+// What the table gives for a date: its warning, or nothing when the day and month are not listed.
+std::optional<std::string> expectedWarning(VbDate date) {
+    const YearMonthDay ymd = date.ymd();
+    for (const Case& c : allReminders()) {
+        if (c.day == ymd.day && c.month == ymd.month) return c.text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Runs in a leap year and in a common year, so the warnings must depend only on day and month.
+// Runs in leap, common and century years, so the warnings must depend only on day and month.
 TEST(PaymentReminder, EachDeadlineDayGivesItsWarning) {
     ASSERT_EQ(allReminders().size(), 24u);
-    for (int year : {2024, 2026}) {
+    for (int year : kSampleYears) {
         for (const Case& c : allReminders()) {
-            SCOPED_TRACE(std::to_string(c.day) + "/" + std::to_string(c.month) + "/" +
-                         std::to_string(year));
-            const auto got = RAPPEL_ECHEANCES(on(year, c.month, c.day));
+            const VbDate date = on(year, c.month, c.day);
+            SCOPED_TRACE(date.toText());
+            const auto got = RAPPEL_ECHEANCES(date);
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(*got, c.text);
         }
@@ -104,8 +129,8 @@
                          "Aujourd'hui dernier délai pour payer vos cotisations URSSAF");
 }
 
-// Each pair is checked in 2026, and none may warn, including days only one or two away from a
-// reminder day.
+// Each pair is checked in each sample year, and none may warn, including days only one or two away
+// from a reminder day.
 TEST(PaymentReminder, OtherDaysGiveNoWarning) {
     const std::vector<std::pair<int, int>> quietDays = {
         {11, 1}, {14, 2}, {10, 3}, {15, 12}, // neither a reminder day nor a reminder month
@@ -113,38 +138,79 @@
         {15, 3}, {13, 6}, {10, 9}, {10, 12}, // months without a payment
         {1, 10}, {1, 11}, {3, 10}, {5, 10},  // day and month swapped: 0110 is not 1001
     };
-    for (const auto& [day, month] : quietDays) {
-        SCOPED_TRACE(std::to_string(day) + "/" + std::to_string(month));
-        EXPECT_FALSE(RAPPEL_ECHEANCES(on(2026, month, day)).has_value());
+    for (int year : kSampleYears) {
+        for (const auto& [day, month] : quietDays) {
+            const VbDate date = on(year, month, day);
+            SCOPED_TRACE(date.toText());
+            EXPECT_FALSE(RAPPEL_ECHEANCES(date).has_value());
+        }
     }
 }
 
 // The assertion proves by its serial that the date is a Sunday. The reminder is still the plain
 // deadline-day warning of the 15th, not moved to another day.
 TEST(PaymentReminder, SundayDeadlineStillWarns) {
-    // Day 1 of the count, 31/12/1899, was a Sunday; 15/02/2026 is one too.
     const VbDate sunday = on(2026, 2, 15);
-    ASSERT_EQ(sunday.serial() % 7, 1);
+    ASSERT_EQ(weekday(sunday), 1);
     const auto got = RAPPEL_ECHEANCES(sunday);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, warning("ATTENTION", kUrssafToday));
 }
 
-// Walks through every day of 2026 and collects the warning days: there must be exactly 24,
-// matching exactly the day-month pairs of the reminder table, so no other day warns.
+// Over the cycle each reminder meets all seven days of the week, and its text stays the same. The
+// last check proves that the years tried really do cover the whole week.
+TEST(PaymentReminder, EachReminderIsTheSameOnAllSevenWeekdays) {
+    for (const Case& c : allReminders()) {
+        std::set<int> weekdays;
+        for (int year = kCycleFirstYear; year <= kCycleLastYear; ++year) {
+            const VbDate date = on(year, c.month, c.day);
+            SCOPED_TRACE(date.toText());
+            const auto got = RAPPEL_ECHEANCES(date);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(*got, c.text);
+            weekdays.insert(weekday(date));
+        }
+        EXPECT_EQ(weekdays.size(), 7u) << "reminder of " << c.day << "/" << c.month;
+    }
+}
+
+// Walks through every day of each year of the cycle and collects the warning days: there must be
+// exactly 24 a year, matching exactly the day-month pairs of the reminder table, so no other day
+// warns.
 TEST(PaymentReminder, AYearHasExactlyTwentyFourWarningDays) {
     std::set<std::pair<int, int>> expected;
     for (const Case& c : allReminders())
         expected.insert({c.day, c.month});
 
-    std::set<std::pair<int, int>> warned;
-    int count = 0;
-    for (VbDate d = on(2026, 1, 1); d <= on(2026, 12, 31); d = d.plusDays(1)) {
-        if (RAPPEL_ECHEANCES(d)) {
-            ++count;
-            warned.insert({d.day(), d.month()});
-        }
-    }
-    EXPECT_EQ(count, 24);
-    EXPECT_EQ(warned, expected);
-}
+    for (int year = kCycleFirstYear; year <= kCycleLastYear; ++year) {
+        SCOPED_TRACE(std::to_string(year));
+        std::set<std::pair<int, int>> warned;
+        int count = 0;
+        const VbDate last = on(year, 12, 31);
+        for (VbDate d = on(year, 1, 1); d <= last; d = d.plusDays(1)) {
+            if (RAPPEL_ECHEANCES(d)) {
+                ++count;
+                warned.insert({d.day(), d.month()});
+            }
+        }
+        EXPECT_EQ(count, 24);
+        EXPECT_EQ(warned, expected);
+    }
+}
+
+// Compares the whole result with the table on each day of the cycle, 29 February included: the
+// exact text on a reminder day, nothing on any other. Stops at the first wrong day.
+TEST(PaymentReminder, EveryDayOfTheCycleMatchesTheTable) {
+    const VbDate last = on(kCycleLastYear, 12, 31);
+    int days = 0;
+    int warnings = 0;
+    for (VbDate d = on(kCycleFirstYear, 1, 1); d <= last; d = d.plusDays(1)) {
+        SCOPED_TRACE(d.toText());
+        const auto got = RAPPEL_ECHEANCES(d);
+        ASSERT_EQ(got, expectedWarning(d));
+        ++days;
+        if (got) ++warnings;
+    }
+    EXPECT_EQ(days, 28 * 365 + 7); // 7 leap days in 28 years
+    EXPECT_EQ(warnings, 28 * 24);
+}
